When a peer vanishes without closing the connection, for example through a power cut, a socket that is only waiting to receive stays connected indefinitely, so a download can hang. Have the OS detect such a silent, unreachable peer within about two minutes and end the connection. Idle connections whose peer still answers must stay open.

Both ways of setting up a socket, the constructor after its `bind` and `Adopt` for an existing descriptor, finish with `make_non_blocking`, and neither asks the OS to check that the peer is still there. TCP sends nothing on an idle connection. If the peer loses power while this side is only receiving, no error ever arises: a non-blocking receive keeps finding nothing waiting, which looks just like a slow server.

TCP keepalive fits this need, because the kernel does the probing and no timer or new member is required. A timeout on received data inside the class would also cut off a healthy server that is merely slow, whereas a keepalive probe is answered by the peer's TCP stack even when its application is quiet. Turning on `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the idle time to 60 seconds, the interval to 15 seconds and the probe count to 4. The header already counts a timed-out connection as closed, so callers should need no new state.

Take a peer that loses power right after its last segment. Today the socket still counts as connected an hour later. With the new settings the first probe goes out after 60 seconds, and the kernel gives up at about 60 + 4 × 15 = 120 seconds, normally with `ETIMEDOUT`. The next receive should then return -1. If the peer is alive but silent for ten minutes, it answers the probes and the connection stays open. The cost is that a network outage of more than about two minutes now ends an idle connection that might otherwise have survived it.

`Adopt` also wraps one end of a socket pair in tests, where the TCP options do not apply. Their failure must therefore be harmless, so I ignore the results of `setsockopt`. Accepted connections probably inherit the settings from the listener on Linux, but `Adopt` can receive descriptors from elsewhere, so it sets them itself. A test can read the four options back with `getsockopt` through `Descriptor()`, for a constructed socket and for an adopted TCP one, and can check that an adopted socket pair is still in state connected.

@@ -17,6 +17,21 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// A peer that vanishes without closing (power cut, dead link) sends nothing,
+// so a side that only receives would wait for ever.  After a minute of silence
+// the OS probes the peer, and it ends the connection when four probes, 15
+// seconds apart, go unanswered.  Best effort: a socket pair has no TCP options.
+static void probe_silent_peer(int fd) {
+  int idle_seconds = 60;
+  int interval_seconds = 15;
+  int probes = 4;
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 NetSocket::NetSocket(uint16_t local_port, uint32_t local_address) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
@@ -37,6 +52,7 @@
     return;
   }
   make_non_blocking(fd_);
+  probe_silent_peer(fd_);
 }
 
 std::unique_ptr<NetSocket> NetSocket::Adopt(int fd) {
@@ -44,6 +60,7 @@
   s->fd_ = fd;
   s->state_ = sock_connected;
   make_non_blocking(fd);
+  probe_silent_peer(fd);
   return s;
 }
 
